When the private Firebird server cannot be started, the failure text helps little. If the server never listens, `Falha()` gives only the port number, although the server's output sits in a log inside a temporary folder that disappears with the object. A server that dies at once is still waited for until the time limit. If isql cannot run, the text may stop after a colon.

I want the failure text to say how the failing program ended and to include what it wrote, with long server output shortened. A server that ends early should be noticed promptly. A successful start should behave as before.

The tests print `Falha()` when `Ativo()` is false, so that string is usually the only evidence a developer has after a failed start. At present the string for a server that does not come up is "the server did not listen on port %1" and nothing more. That sentence is the same for a bad setting, a missing library, a crash and a server that is merely slow.

The evidence does exist for a while. Both streams of the server are appended to `servidor.log` in the root, but the root is a `QTemporaryDir`, which normally removes its folder when the `TServidorFirebird` object is destroyed. By the time somebody reads the failed assertion, the log is gone. The text therefore has to carry the useful part of the log itself.

The isql step has a similar gap. Its message is a fixed prefix followed by `isql.readAll()`. When isql writes something, that is useful, but when isql fails to start or hangs silently, the output is empty and the message ends at "isql could not create the security database: ". `QProcess` knows which of these happened, and the present code does not ask it.

Before I can report how the server ended, the polling loop has to notice that it ended. The loop tests `m_processo->state()` and pauses with `QThread::msleep(20)`. `QProcess` updates its state from the event loop or from one of its `waitFor` functions, and this loop uses neither. A child that exits after `waitForStarted` therefore still counts as running until `kEsperaMs` has passed, despite the comment that says the loop stops when the child exits. If I asked for the state at that point, I would report a dead server as still running.

The simplest cure is to pause with `m_processo->waitForFinished(20)`. It waits up to 20 ms, as the sleep does, but returns as soon as the child ends and updates the state. A timeout there sets the process error to `Timedout`, which does no harm, because the only error value I intend to test is `FailedToStart`. Running the event loop inside the constructor would also refresh the state, but it could deliver unrelated events to a window test in the middle of its set-up. With the sleep gone, the `QThread` include has no purpose either.

For the ending I want one small function, `Termino`, that takes a `QProcess` and serves both programs. It checks `FailedToStart` first, because such a process is also `NotRunning` and its exit code means nothing. Next comes a process that is still running, then a crash, and last an ordinary exit code. The time in the "still running" text comes from `kEsperaMs`, so it reads 30 s now and follows the constant if that changes. Both the isql wait and the polling loop are bounded by that same constant.

The order around `Para()` matters. `Para()` stops a running server and resets `m_processo`, so the ending has to be taken before that call; afterwards there is no process to ask, and a server that hung would look as if it had been terminated. The log is better read after `Para()`, when the server has stopped and can write nothing more.

The log is shared between attempts, because it is opened with `Append`. Quoting it from the start would mix the output of an earlier port with a message that names the latest one. I therefore record the file size before each start and read from that position. `QFileInfo::size()` gives 0 for a file that does not exist yet, so the first attempt needs no special case. Truncating the log each time would be shorter, but it would destroy the history that the present comment says is kept.

The quoted part also needs a limit, since a server that repeats an error for 30 s could fill the test report. I take at most the last 2000 bytes known when the file is opened, and put "..." in front when something from this attempt is left out. I considered dropping the partial first line after a cut, but one very long line would then vanish entirely. If the log cannot be opened or is blank, the text holds only the ending and does not claim that nothing was written. The isql output stays unshortened apart from blank space at its two ends.

Take a server that writes "bad setting" and exits with code 1 on port 41234. Under the present lines, the attempt lasts about 30 s and leaves "the server did not listen on port 41234". Under the new lines, the exit is noticed within the current pause, and the text becomes "the server did not listen on port 41234: it ended with exit code 1 and wrote:" with "bad setting" on the next line. For an isql that hangs without output, the text that now stops after the colon goes on with "it was still running after 30 s".

Both prefixes stay word for word, so a search for either sentence still finds it. The callers that I know of only print the string. A successful start still returns true as soon as `Escuta(m_porta)` succeeds, with `m_falha` cleared. Retrying on another port is also unchanged, except that an attempt whose server dies early now gives way to the next one sooner.

A test that uses a stand-in server program should pin down four outcomes: an exit code with output, a crash, a program that cannot be executed, and a server that never listens. It should also check that an early exit does not use up the whole wait, that output from an earlier attempt stays out of the last message, and that a log longer than 2000 bytes is marked as cut. The search folders are probably too fixed for such a stand-in today, so the existing server tests mainly guard the successful path.

@@ -3,7 +3,8 @@
  * and the installed message and character-set files exist. Inicia lays out a root inside the
  * temporary folder, writes its configuration, has isql create the security database with SYSDBA's
  * password, then starts the server and polls until its port accepts connections, trying up to
- * three ports. Para stops it, first with SIGTERM and then by kill. AmbienteCliente and
+ * three ports. When isql or the server fails, the failure text says how that program ended and
+ * quotes what it wrote. Para stops it, first with SIGTERM and then by kill. AmbienteCliente and
  * TCredenciaisFirebird put a client's credentials either into a child's environment or into this
  * process's own.
  */
@@ -14,7 +15,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -27,6 +27,8 @@
 // gets before kill.
 constexpr int kEsperaMs = 30000;
 constexpr int kParadaMs = 2000;
+// kMaxRegistro is how many bytes of the server's log, counted from its end, a failure text quotes.
+constexpr qint64 kMaxRegistro = 2000;
 
 // The server program, isql and the installed Firebird root (messages, character sets).
 QString Servidor() {
@@ -102,6 +104,46 @@
 bool Grava(const QString& caminho, const QString& texto) {
     QFile arquivo(caminho);
     return arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate) && arquivo.write(texto.toUtf8()) >= 0;
+}
+
+// How a program that failed its task ended. It is asked before the process is stopped, so that one
+// that used up kEsperaMs is told apart from one that ended by itself.
+QString Termino(const QProcess& processo) {
+    // Tested first: a program that never started is not running either, and has no exit code.
+    if (processo.error() == QProcess::FailedToStart) {
+        return QStringLiteral("it did not start (%1)").arg(processo.errorString());
+    }
+    if (processo.state() != QProcess::NotRunning) {
+        return QStringLiteral("it was still running after %1 s").arg(kEsperaMs / 1000);
+    }
+    if (processo.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("it crashed");
+    }
+    return QStringLiteral("it ended with exit code %1").arg(processo.exitCode());
+}
+
+// The log from the position inicio on, at most its last kMaxRegistro bytes; "..." in front marks a
+// cut. Empty when the log cannot be read.
+QString FinalDoRegistro(const QString& caminho, qint64 inicio) {
+    QFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    const qint64 corte = arquivo.size() - kMaxRegistro;
+    if (!arquivo.seek(qMax(inicio, corte))) {
+        return {};
+    }
+    const QString texto = QString::fromLocal8Bit(arquivo.readAll());
+    return corte > inicio ? QStringLiteral("...") + texto : texto;
+}
+
+// The ending alone when there is no output, else the ending and the output on the lines below it.
+QString ComSaida(const QString& termino, const QString& saida) {
+    const QString texto = saida.trimmed();
+    if (texto.isEmpty()) {
+        return termino;
+    }
+    return termino + QStringLiteral(" and wrote:\n") + texto;
 }
 
 // The server's own variables and no credentials: it reads nothing of the system's Firebird set-up.
@@ -207,8 +249,8 @@
     // The script holds the password, so it is removed whether or not isql succeeded.
     QFile::remove(script);
     if (!criou) {
-        m_falha =
-            QStringLiteral("isql could not create the security database: ") + QString::fromLocal8Bit(isql.readAll());
+        m_falha = QStringLiteral("isql could not create the security database: ") +
+                  ComSaida(Termino(isql), QString::fromLocal8Bit(isql.readAll()));
         return false;
     }
 
@@ -221,25 +263,32 @@
         m_processo = std::make_unique<QProcess>();
         m_processo->setProcessEnvironment(AmbienteServidor(raiz));
         m_processo->setStandardInputFile(QProcess::nullDevice());
-        // Both streams append to one log in the root, kept across attempts.
-        m_processo->setStandardOutputFile(dir.filePath(QStringLiteral("servidor.log")), QIODevice::Append);
-        m_processo->setStandardErrorFile(dir.filePath(QStringLiteral("servidor.log")), QIODevice::Append);
+        // Both streams append to one log in the root, kept across attempts; this attempt's part of
+        // it begins at inicioRegistro, 0 when there is no log yet.
+        const QString registro = dir.filePath(QStringLiteral("servidor.log"));
+        const qint64 inicioRegistro = QFileInfo(registro).size();
+        m_processo->setStandardOutputFile(registro, QIODevice::Append);
+        m_processo->setStandardErrorFile(registro, QIODevice::Append);
         m_processo->start(Servidor(), {});
         m_processo->waitForStarted(kEsperaMs);
         QElapsedTimer relogio;
         relogio.start();
-        // Polls every 20 ms until the port accepts, the child exits, or the wait runs out.
+        // Polls every 20 ms until the port accepts, the child exits, or the wait runs out. The pause
+        // is a wait on the child: with no event loop running here, only that updates state().
         while (m_processo->state() != QProcess::NotRunning && relogio.elapsed() < kEsperaMs) {
             if (Escuta(m_porta)) {
                 m_falha.clear();
                 return true;
             }
-            QThread::msleep(20);
+            m_processo->waitForFinished(20);
         }
+        // Taken before Para, which stops a server still running and drops the process.
+        const QString termino = Termino(*m_processo);
         // After the last failed attempt m_processo is null, so Ativo is false and m_falha names
-        // the last port tried.
+        // the last port tried, with how that attempt ended and what it wrote.
         Para();
-        m_falha = QStringLiteral("the server did not listen on port %1").arg(m_porta);
+        m_falha = QStringLiteral("the server did not listen on port %1: ").arg(m_porta) +
+                  ComSaida(termino, FinalDoRegistro(registro, inicioRegistro));
     }
     return false;
 }
